The review-state palettes keep their own copy of the default numbers, written as bare floats told apart only by position. If a default in the header is retuned, the complete-and-clean orb stays on the old look, although it is meant to be the default one, and two swapped values would go unnoticed. The cache key has a similar weakness: a number added to the palette can be missing from it without complaint, so different looks could share a still. State palettes should follow the defaults wherever a state does not deliberately differ, and the build should fail when the palette outgrows the key. Today's palettes and key text must stay exactly as they are.

`forState` builds a local `StateTuning` of eight floats, picks one set of values per review state, and copies all eight over a palette that starts as `ivu()`. The starting value of `t` is the `completeClean` tuning, and that case only breaks. So even the state that is supposed to look like the defaults has eight of its fields overwritten with literals from this function.

Those literals happen to equal the header's defaults today: saturation 1, `nebGain` 1.7, `hueGradient` 0.06, `hueDrift` 0.075, `driftScale` 1, `exposure` 1.25, `bodyHi` 0.36 and `bodyLo` 0.17. A unit test compares `forState(completeClean)` with `ivu()`, so the program does rely on the two agreeing. Nothing in the function makes them agree, though. The equality holds only because somebody typed the same eight numbers twice.

A concrete case shows the cost. Suppose the header's `exposure` default moves from 1.25 to 1.3. Under the present lines `ivu()` gives 1.3, but `forState(completeClean)` still gives 1.25, because `p.exposure = t.exposure` puts the old number back. The test would catch that particular mismatch. It would not tell anyone that the `bodyHi` and `bodyLo` values in the `neverOpened` and `partiallyReviewed` rows are also plain copies of the defaults and need the same care.

The second weakness is the positional form. A row such as `{0.74f, 1.35f, 0.06f, 0.02f, 0.86f, 1.1f, 0.36f, 0.17f}` can only be read by counting along the struct's declaration. All eight members are floats, so exchanging `hueGradient` and `hueDrift` compiles without a warning and merely gives an orb that looks slightly wrong. A reader also cannot tell which of the eight numbers are a decision about that state and which are filler.

I want each state to start from `ivu()` and set by name only what it moves. Comparing the rows with the defaults gives the real differences. `neverOpened` moves six numbers: `exposure`, `hueDrift`, `hueGradient`, `nebGain`, `saturation` and `driftScale`. `partiallyReviewed` moves the same ones except `hueGradient`, which is already 0.06. `completeWithFindings` moves three: `bodyLo`, `bodyHi` and `exposure`. `completeClean` moves none, so it can simply return `ivu()`.

I put the three differing looks in small functions in an anonymous namespace, each of which takes the defaults, assigns a few named fields and returns the palette. `forState` then reads as a plain mapping from kind to look. Designated initialisers would also work, since the palette is an aggregate with default member initialisers and its defaulted `operator==` already requires C++20. However, they force the values into declaration order, and they would bypass `ivu()`, which I want to remain the one starting point. Assigning named fields keeps that link explicit.

With the same example, a default `exposure` of 1.3 now gives 1.3 for both `ivu()` and `forState(completeClean)`, while `neverOpened` keeps its deliberate 1.0. With today's defaults nothing moves. `forState(partiallyReviewed)` gives saturation 0.74, `nebGain` 1.35, `hueGradient` 0.06, `hueDrift` 0.02, `driftScale` 0.86, `exposure` 1.1 and a body band of 0.17 to 0.36, the same eight values as before. The only difference is that three of them now come from the defaults.

There is one edge in the switch. It has no default label, and a value outside the four enumerators currently falls through with the starting tuning, which is the clean look. I keep that by breaking on `completeClean` and returning `ivu()` after the switch, so such a value still ends in the same place. Leaving out a default label also lets the compiler warn if a fifth kind appears, provided that warning is enabled.

`hashKey` has the same kind of hand-kept copy. Its `numbers` array lists 21 values and leaves out `driftScale` on purpose, because that field never reaches the shader. If the palette gains a new shader number, the array still compiles without it. Two palettes that differ only in that number would then produce the same text. The key goes into the still key built beside the uniforms and into the live view's key, so a still rendered for one look could probably be served for the other.

A compile-time size check is enough to catch that. The array holds 21 floats, which is 84 bytes where a float takes 4, and `driftScale` adds another 4, making 88. The palette has 20 floats and 2 ints, which is also 88 bytes with no padding when both types are 4 bytes wide. A new float in the struct makes it 92, and the assertion stops the build until the author either adds the number to the list or accounts for it as another field the shader does not read.

I consider unpacking the palette with a structured binding instead, because that also breaks when the field count changes. It binds by position, however, so moving `driftScale` within the header would silently exclude a different field from the key and let the clock scale in. The size check leaves the array spelled with real member names. Its limit is that it compares sizes only: it does not notice an entry listed twice in place of another. For a list of named fields that is easy enough to see in review.

The order and the contents of the array stay as they are, and so do the casts of `rings` and `nebulas`, so the key text for any given palette is unchanged. That matters because the keys identify stills, and this work gives no reason to invalidate any of them. The assertion produces no code at run time. The comments need attention too: the one about the starting tuning no longer describes anything, and the one above the array should say what the check expects of whoever adds a field.

For tests, the existing comparison of `forState(completeClean)` with `ivu()` should keep passing, now by construction. It would be worth pinning the full set of moved numbers for the other three kinds, and also that their remaining fields equal the defaults, for instance that `completeWithFindings` matches `ivu()` once its `exposure`, `bodyLo` and `bodyHi` are set back. The existing check that a palette with another `driftScale` gives the same key covers the one deliberate omission. The size check needs no run-time test, because a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the nebula's look as plain values. `ivu()` gives the defaults, `pellum()` a preset over
- * them, and `forState` a copy of the defaults retuned by review state. `energised` and `on` each
- * return a brightened or ring-stripped copy without touching the original, and `hashKey` turns the
- * shader numbers into text for cache keys.
+ * them, and `forState` the defaults with only the numbers that a review state moves. `energised`
+ * and `on` each return a brightened or ring-stripped copy without touching the original, and
+ * `hashKey` turns the shader numbers into text for cache keys, with a build check on its list.
  */
 #include "ivukit/orb/motion/ivu_nebula_palette.h"
 
@@ -11,6 +11,47 @@
 #include <cmath>
 
 namespace ivukit {
+
+namespace {
+
+// The looks of the review states that differ from the defaults. Each starts from `ivu()` and sets
+// only the numbers it moves, so a default retuned in the header reaches every state that does not
+// set that number itself.
+
+// The greyest and dimmest of the states, with no hue drift and the slowest clocks.
+IvuNebulaPalette neverOpenedLook() {
+    IvuNebulaPalette p = IvuNebulaPalette::ivu();
+    p.exposure = 1.0f;
+    p.hueDrift = 0;
+    p.hueGradient = 0.02f;
+    p.nebGain = 1.1f;
+    p.saturation = 0.5f;
+    p.driftScale = 0.72f;
+    return p;
+}
+
+// Between `neverOpenedLook` and the defaults in each number it sets. The hue gradient is already
+// the default one.
+IvuNebulaPalette partiallyReviewedLook() {
+    IvuNebulaPalette p = IvuNebulaPalette::ivu();
+    p.exposure = 1.1f;
+    p.hueDrift = 0.02f;
+    p.nebGain = 1.35f;
+    p.saturation = 0.74f;
+    p.driftScale = 0.86f;
+    return p;
+}
+
+// Brighter than the defaults, with a lower body band.
+IvuNebulaPalette withFindingsLook() {
+    IvuNebulaPalette p = IvuNebulaPalette::ivu();
+    p.bodyLo = 0.13f;
+    p.bodyHi = 0.27f;
+    p.exposure = 1.32f;
+    return p;
+}
+
+}  // namespace
 
 IvuNebulaPalette IvuNebulaPalette::ivu() { return {}; }
 
@@ -41,31 +82,14 @@
 
 IvuNebulaPalette IvuNebulaPalette::forState(qevkit::HonestState::Kind kind) {
     using Kind = qevkit::HonestState::Kind;
-    struct StateTuning {
-        float saturation, nebGain, hueGradient, hueDrift, driftScale, exposure, bodyHi, bodyLo;
-    };
-    // The starting tuning is the `completeClean` one, which is why that case only breaks.
-    // `completeWithFindings` differs from it only in exposure (1.32 against 1.25) and in a lower
-    // body band (0.27/0.13 against 0.36/0.17).
-    StateTuning t{1.0f, 1.7f, 0.06f, 0.075f, 1.0f, 1.25f, 0.36f, 0.17f};
     switch (kind) {
-        case Kind::neverOpened: t = {0.5f, 1.1f, 0.02f, 0, 0.72f, 1.0f, 0.36f, 0.17f}; break;
-        case Kind::partiallyReviewed: t = {0.74f, 1.35f, 0.06f, 0.02f, 0.86f, 1.1f, 0.36f, 0.17f}; break;
+        case Kind::neverOpened: return neverOpenedLook();
+        case Kind::partiallyReviewed: return partiallyReviewedLook();
         case Kind::completeClean: break;
-        case Kind::completeWithFindings: t = {1.0f, 1.7f, 0.06f, 0.075f, 1.0f, 1.32f, 0.27f, 0.13f}; break;
+        case Kind::completeWithFindings: return withFindingsLook();
     }
-    // Starts from the defaults, so fields the tuning does not list, such as the hue span, rings
-    // and fit, stay as `ivu()` has them.
-    IvuNebulaPalette p = ivu();
-    p.saturation = t.saturation;
-    p.nebGain = t.nebGain;
-    p.hueGradient = t.hueGradient;
-    p.hueDrift = t.hueDrift;
-    p.driftScale = t.driftScale;
-    p.exposure = t.exposure;
-    p.bodyHi = t.bodyHi;
-    p.bodyLo = t.bodyLo;
-    return p;
+    // A complete and clean review is the default look itself, not a copy of its numbers.
+    return ivu();
 }
 
 IvuNebulaPalette IvuNebulaPalette::energised(double level) const {
@@ -89,7 +113,8 @@
 std::string IvuNebulaPalette::hashKey() const {
     // The order is fixed: two palettes give the same key only when these 21 numbers match in
     // order. `driftScale` is left out because it never reaches the shader, and the two ints are
-    // cast to float.
+    // cast to float. A number added to the palette goes in this list if the shader reads it;
+    // otherwise its size joins that of `driftScale` in the check below the list.
     const float numbers[] = {hueLo,
                              hueHi,
                              bodyLo,
@@ -111,6 +136,10 @@
                              saturation,
                              hueSpeed,
                              hueQuicken};
+    // Every palette field is as wide as a float, so a field that is neither listed above nor
+    // counted here makes the sizes differ.
+    static_assert(sizeof numbers + sizeof driftScale == sizeof(IvuNebulaPalette),
+                  "hashKey must account for every palette field");
     std::string key;
     for (const float number : numbers) {
         if (!key.empty()) key += ',';
